A file name template has to say which tag each value comes from: "%1ti" is the ID3v1 title and "%2ti" the ID3v2 one. In a batch with mixed tags, any single choice leaves gaps in some names. Please add "%0ti", "%0ar", "%0al", "%0ye", "%0cm" and "%0tr", which give the ID3v2 value, or the ID3v1 value when the ID3v2 field is empty. "%0tr" takes a width like the other track tokens. Templates without these tokens must give the same names as today.

`ExpandFileNameTemplate` copies the template into `out` and then replaces one token after another, and each token is bound to one page: "%1ti" always takes `v1.title`, and its "%2" counterpart always takes the ID3v2 title. An empty field is therefore replaced by nothing, even when the other page holds the same information. The function already receives both `v1` and `v2`, so everything needed for a fallback is at hand.

Take a song with the ID3v1 title "Song", ID3v1 track 4 and no ID3v2 values. Today "%2tr2 %2ti" gives "00 ", because the empty track is padded to two zeros and the empty title leaves nothing. Writing "%0tr2 %0ti" today gives that same text back, since no token matches it. With the new tokens it gives "04 Song". If the ID3v2 page holds the title "Long Song" and the track "5", the same template gives "05 Long Song".

I prefer ID3v2 over ID3v1 because ID3v1 texts have fixed widths (30 bytes for a title), so the ID3v2 text is more likely to be complete. Making "%2ti" itself fall back would be shorter, but it would change the names that existing templates produce and would take away the way to ask for one specific tag. A separate "0" prefix keeps both meanings. Five of the tokens differ only in the field they read from each page, so a small table of token, `V2Field` and `Id3v1Values` member covers them, and one loop applies the rule. The track stays outside the table because `v1.track` is a number and the token needs `ReplaceTrack` for its width.

The order of replacement matters, because text that has been inserted is searched again for later tokens. I run the new tokens first, directly on the copied template. A template without them then passes through that step untouched, and a tag value that happens to contain "%0ti" is still left alone when "%1ti" inserts it. If the new tokens ran last, such a title would be expanded, and a name that is stable today would change. The price is that a value inserted by a "%0" token can itself contain a "%1" or "%2" token and have it expanded, which is how values inserted by the early "%1" tokens already behave.

"Empty" means an empty string and nothing more, so an ID3v2 title made of spaces still wins. When the ID3v2 track is empty, "%0tr" writes `v1.track` even if it is 0, because `std::to_string` makes "0" of it. An ID3v2 track such as "5/12" is inserted as it stands. Matching goes through the same helpers and the same `cp`, so character boundaries are respected as for the other tokens. A template that contains "%0ti" as literal text will now have it expanded, which is the point of the request. The header's description of the tokens runs from "%1ti" to "%2en", so it should mention the new ones in a follow-up.

Tests should cover each new token with both pages filled and with only the ID3v1 page filled, plus "%0tr2" for the padding. One more case should put "%0ti" inside an ID3v1 title and expand "%1ti", to pin down that the inserted text stays literal.

@@ -4,6 +4,20 @@
 
 namespace sorrelbox {
 namespace {
+
+// A token that either page can fill: the ID3v2 field, or the ID3v1 field when that is empty.
+struct EitherToken {
+    std::string_view token;
+    V2Field v2Field;
+    std::string Id3v1Values::*v1Field;
+};
+constexpr std::array<EitherToken, 5> kEitherTokens = {{
+    {"%0ti", V2Field::Title, &Id3v1Values::title},
+    {"%0ar", V2Field::Artist, &Id3v1Values::artist},
+    {"%0al", V2Field::Album, &Id3v1Values::album},
+    {"%0ye", V2Field::Year, &Id3v1Values::year},
+    {"%0cm", V2Field::Comment, &Id3v1Values::comment},
+}};
 
 void ReplaceFirst(std::string& text, std::string_view token, std::string_view value,
                   const CodePage& cp) {
@@ -29,11 +43,26 @@
     text.replace(at, token.size() + widthChar, value);
 }
 
+// The "%0" tokens. The track is apart from the table: ID3v1 holds it as a number, and its
+// token takes a width.
+void ReplaceEither(std::string& text, const Id3v1Values& v1, const Id3v2Values& v2,
+                   const CodePage& cp) {
+    for (const EitherToken& either : kEitherTokens) {
+        const std::string& preferred = v2[either.v2Field];
+        const std::string& value = preferred.empty() ? v1.*either.v1Field : preferred;
+        ReplaceFirst(text, either.token, value, cp);
+    }
+    const std::string& track = v2[V2Field::Track];
+    ReplaceTrack(text, "%0tr", track.empty() ? std::to_string(v1.track) : track, cp);
+}
+
 }  // namespace
 
 std::string ExpandFileNameTemplate(std::string_view text, const Id3v1Values& v1,
                                    const Id3v2Values& v2, const CodePage& cp) {
     std::string out(text);
+    // First, so that a "%0" token inside a value put in by the tokens below stays as it is.
+    ReplaceEither(out, v1, v2, cp);
     ReplaceFirst(out, "%1ti", v1.title, cp);
     ReplaceFirst(out, "%1ar", v1.artist, cp);
     ReplaceFirst(out, "%1al", v1.album, cp);
